The threaded run test proves that every run ends once and cleans up once, but it hardly looks at what a run delivers. A run that finishes with the wrong status, another run's receipts or the wrong answer text would still pass, and mixed-up data is exactly what many runs on several threads could produce. Check each delivered result against what its run was scripted to do and how it was stopped, and check that every run's events, tool calls and cleanup belong to that run. The random scenarios for each seed should stay as they are.

The loop over the finished runs checks that the consumer ended exactly once, that `failure` is empty, and then takes one boolean from `check_items`. That boolean is `result_seen`: it says that a result arrived, not what the result contains. The status, the text, the receipts and the counters of the result are not compared with anything in that loop.

That is a real gap for this test. Its point is to have many runs in flight on several threads, and the failures worth fearing there are not only lost or doubled endings. A run could also end with a status that nothing in its script explains, or carry a call that belongs to a neighbour. ThreadSanitizer reports unsynchronised access, but it does not report a wrong value that was passed on in an orderly way.

The cause is that the test forgets its own script. In `script`, the number of calls is drawn and the call ids are built, but they go straight into the local `calls` vector and from there into the model's first turn. In `request_for`, the tight or roomy limits are drawn inside the conditional expressions and only their effect on the request survives. When the loop's threads have joined, `ScriptedRun` no longer knows what to expect.

So the first step is to keep that knowledge in `ScriptedRun`: the request id, the scripted call ids in order, the text a successful run must end with, and whether both limits were roomy. I prefer this to reading expectations back from the fixtures' records, because the records in `ScriptedTools` are part of what is under test. A call that was lost before it reached the tools would be missing from both sides of such a comparison.

The final text follows from the call count. With no calls, the first reply, "working", is already the final response. With one or two calls, the model is asked again and answers "done". Storing the expected text next to the place where the calls are made keeps that rule beside the script that causes it.

For the limits, I draw the two booleans first, the deadline before the cleanup bound, and then choose the seconds from them. The order of the draws and the probabilities of 0.2 remain, so a given seed still produces the same scenarios. `request_for` takes the run instead of a bare request id, since it now has to record `roomy` there, and its single call in the test changes accordingly.

The status needs the most care, because timing decides much of it. The contract says that "cancelled" means that the caller's token was set, so a cancelled result is only acceptable when the stop is `Stop::TOKEN`. That rule holds whatever the limits are. The reverse does not hold: a token set after the run has produced its answer leaves a successful result, and the check has to accept that too.

For a result that is not cancelled, I demand success only when the limits are roomy. With a deadline of 0.003 seconds a run may time out or may just make it, and with a cleanup bound of 0.001 seconds the effect of a missed cleanup on the status is something I would have to confirm in the engine. I therefore do not pin a status for those tight runs. With 30 seconds and 5 seconds, and scripted waits of probably a few milliseconds at most, nothing in the script justifies any other ending.

Once a result says it succeeded, much more is fixed. The engine's contract lists the stream: a started event, one event per requested call, one per dispatched call, a terminal event and the result. That gives three items plus two for each call. The turns are one without calls and two with them, and the call counter, the receipts and the dispatches recorded by the tools must all equal the scripted number.

Take a run "r7" with two scripted calls, "r7-c0" and "r7-c1", roomy limits and no stop. Suppose its result came back as failed with no receipts. Under the present lines `delivered` is true, and none of the assertions beside it looks further. Under the new lines the status comparison fails and names the status it found. A correct "r7" shows "done", two turns, two receipts and seven items.

Take also a run "r8" without calls that is stopped by its token. If the token arrives after the answer, the result is successful with the text "working", one turn and three items, and that passes. If the token arrives earlier, the status is cancelled, which passes because of `Stop::TOKEN`, and the checks reserved for success are skipped. The same cancelled status on a run with `Stop::NONE` now fails.

Two things hold for results of every status. The terminal event's value is the object with the key "result" holding the result's wire form, so I compare it with `to_wire()` of the result that follows it. The receipts must also be a prefix of the scripted calls: calls run one by one, so a stopped run may have fewer receipts than calls, but not different or reordered ones. I bound the receipt count with an assertion before indexing `call_ids`.

Runs that deliver no result deserve a check as well, since an aborted or dropped run still dispatches calls and cleans up. A separate helper, `check_own_work`, therefore runs for all of them. It compares the request id of each event, of each dispatched call and its context, and of the cleanup with the run's own, and requires the dispatched calls to follow the script's order. Because the call ids within a run are distinct, matching by position also rules out a call dispatched twice.

The new checks read everything after the threads have joined, so they add no sharing between threads and no locking. The result check is guarded by `delivered`, and inside it the last two items are fetched with `std::get_if` and asserted, so a malformed stream yields a readable failure instead of a crash. The existing assertions on endings and aborted consumers stay next to the new calls unchanged.

@@ -88,6 +88,12 @@
   std::size_t stop_after_items = 1;  // close or drop after this many items
   microseconds stop_at{0};           // token or consumer: after this long
 
+  // What the script leads to, kept to judge the outcome by.
+  std::string request_id;
+  std::vector<std::string> call_ids;  // the tool calls of the first turn, in order
+  std::string final_text;             // the output text of a run that succeeds
+  bool roomy = false;                 // neither limit can fall inside the run
+
   std::shared_ptr<Task<void>> consumer;
   std::atomic<int> ended = 0;  // the consumer's done callbacks
   std::vector<RunItem> items;
@@ -115,7 +121,13 @@
 
   std::vector<ToolCallData> calls;
   const int call_count = std::uniform_int_distribution<int>(0, 2)(random);
-  for (int i = 0; i < call_count; ++i) calls.push_back(tool_call(request_id + "-c" + std::to_string(i)));
+  for (int i = 0; i < call_count; ++i) {
+    run.call_ids.push_back(request_id + "-c" + std::to_string(i));
+    calls.push_back(tool_call(run.call_ids.back()));
+  }
+  run.request_id = request_id;
+  // Without tool calls the first reply is already the final response.
+  run.final_text = calls.empty() ? "working" : "done";
   run.model->turns.push_back([model_how, model_wait, calls](std::shared_ptr<ModelCall>) {
     return model_answer(model_how, model_wait, ModelReplyData{.text = "working", .tool_calls = calls});
   });
@@ -132,13 +144,17 @@
   run.stop_at = some_time(random, 4000);
 }
 
-SkillRunRequestData request_for(std::mt19937& random, const std::string& request_id) {
+// The request of a scripted run; notes in the run whether its limits are roomy.
+SkillRunRequestData request_for(ScriptedRun& run, std::mt19937& random) {
   SkillRunRequestData request = run_request();
-  request.request_id = request_id;
+  request.request_id = run.request_id;
   // Mostly roomy; sometimes the deadline or the cleanup bound falls inside
   // the run.
-  request.limits.timeout_seconds = std::bernoulli_distribution(0.2)(random) ? 0.003 : 30.0;
-  request.limits.cleanup_seconds = std::bernoulli_distribution(0.2)(random) ? 0.001 : 5.0;
+  const bool tight_deadline = std::bernoulli_distribution(0.2)(random);
+  const bool tight_cleanup = std::bernoulli_distribution(0.2)(random);
+  request.limits.timeout_seconds = tight_deadline ? 0.003 : 30.0;
+  request.limits.cleanup_seconds = tight_cleanup ? 0.001 : 5.0;
+  run.roomy = !tight_deadline && !tight_cleanup;
   return request;
 }
 
@@ -207,6 +223,67 @@
   return result_seen;
 }
 
+// What every run must show, however it ended: its events, tool calls and
+// cleanup carry its own request id, and its tools saw the scripted calls in
+// order, none of them twice.
+void check_own_work(const ScriptedRun& run) {
+  for (const RunItem& item : run.items) {
+    if (const auto* event = std::get_if<SkillEventData>(&item)) {
+      EXPECT_EQ(event->request_id, run.request_id) << "an event of another run";
+    }
+  }
+  const std::vector<ExecuteCall>& executed = run.tools->executed;
+  ASSERT_LE(executed.size(), run.call_ids.size()) << "more dispatches than scripted calls";
+  for (std::size_t i = 0; i < executed.size(); ++i) {
+    EXPECT_EQ(executed[i].call.call_id, run.call_ids[i]);
+    EXPECT_EQ(executed[i].call.request_id, run.request_id);
+    EXPECT_EQ(executed[i].context.request_id, run.request_id);
+  }
+  for (const std::string& cleaned : run.tools->cleanups) {
+    EXPECT_EQ(cleaned, run.request_id) << "a cleanup for another run";
+  }
+}
+
+// What a delivered result must say: the same as the terminal event before it,
+// with a status that the run's stop and limits explain, and receipts of the
+// run's own calls. A run that succeeded did all its script asks for.
+void check_result(const ScriptedRun& run) {
+  ASSERT_GE(run.items.size(), 2u);
+  const auto* result = std::get_if<SkillRunResultData>(&run.items.back());
+  const auto* terminal = std::get_if<SkillEventData>(&run.items[run.items.size() - 2]);
+  ASSERT_NE(result, nullptr) << "the result is not the last item";
+  ASSERT_NE(terminal, nullptr) << "no event directly before the result";
+  const Json announced = Json{{"result", result->to_wire()}};
+  EXPECT_TRUE(terminal->value == announced) << "the terminal event announces another result";
+  EXPECT_EQ(result->request_id, run.request_id);
+
+  // The token may also come too late to matter, and tight limits leave the
+  // ending open.
+  if (result->status == contracts::TerminalStatus::CANCELLED) {
+    EXPECT_EQ(run.stop, Stop::TOKEN) << "only a set token ends a run as cancelled";
+  } else if (run.roomy) {
+    EXPECT_EQ(result->status, contracts::TerminalStatus::SUCCEEDED)
+        << "ended as " << contracts::to_text(result->status);
+  }
+
+  // Calls run one by one, so a stopped run has receipts of the first ones.
+  ASSERT_LE(result->tool_receipts.size(), run.call_ids.size());
+  for (std::size_t i = 0; i < result->tool_receipts.size(); ++i) {
+    EXPECT_EQ(result->tool_receipts[i].call_id, run.call_ids[i]);
+    EXPECT_EQ(result->tool_receipts[i].request_id, run.request_id);
+  }
+  if (!result->succeeded()) return;
+
+  const std::size_t calls = run.call_ids.size();
+  EXPECT_EQ(result->output_text, run.final_text);
+  EXPECT_EQ(result->turns_used, calls == 0 ? 1 : 2);
+  EXPECT_EQ(result->tool_calls_made, static_cast<long long>(calls));
+  EXPECT_EQ(result->tool_receipts.size(), calls);
+  EXPECT_EQ(run.tools->executed.size(), calls);
+  // The started event, two events per call, the terminal event, the result.
+  EXPECT_EQ(run.items.size(), 3 + 2 * calls);
+}
+
 // Runs `runs` on `io` with THREADS threads; fails instead of hanging when the
 // loop has not run dry within the bound.
 void run_threaded(asio::io_context& io, int threads, std::chrono::seconds bound) {
@@ -246,7 +323,7 @@
       const std::string request_id = "r" + std::to_string(i);
       script(*run, random, request_id);
       SkillExecutor executor(run->model, run->tools);
-      RunStream stream = executor.run(request_for(random, request_id), run->token.token);
+      RunStream stream = executor.run(request_for(*run, random), run->token.token);
       const auto strand = asio::make_strand(io);
       run->consumer = spawn_task(strand, consume(std::move(stream), run.get()));
       run->consumer->add_done_callback([raw = run.get()](const std::shared_ptr<TaskBase>&) { ++raw->ended; });
@@ -263,6 +340,8 @@
       EXPECT_EQ(run.ended, 1) << "the run's consumer ends exactly once";
       EXPECT_EQ(run.failure, "");
       const bool delivered = check_items(run);
+      check_own_work(run);
+      if (delivered) check_result(run);
       if (run.aborted) {
         EXPECT_EQ(run.stop, Stop::CONSUMER) << "only a cancelled consumer ends without a result";
         EXPECT_FALSE(delivered);
